The Editor Options tests exercise the raws columns more fully than the parts columns. The column-building helper accepts a raws list only, so no test hands the dialog a disordered parts list with a duplicate. Unchecking every raws column is not tested, and the control test never looks at the parts grid after the dialog closes.

Extend the tests so that closing the dialog is checked for a parts list that needs sorting and deduplicating, for a raws page left empty, and for a parts grid that gains a column. A fault on one page alone should then fail a test.

The fixture's only column helper is `addRaw`, and its signature fixes both the collection and the returned item to the raws kind. A test can therefore build a raws list of its own in one line per column, while a parts list has to be filled by hand or left at its defaults. That makes the raws side the easy one to test, and the gaps I want to close are mostly on the other side.

The gaps matter because the dialog holds the two lists separately. The reordering itself is done by templates that serve both kinds, but filling the rows and storing each page has to be wired per list. A mistake such as storing the wrong page, or skipping one, would not show in a test that gives only the raws list something to repair. I want each page to have a case in which it must do visible work.

For the helper I keep `addRaw` with its exact signature, so that its present calls compile and behave as they do today. I add `addPart` beside it, and both forward to a template, `addCol`, which takes over the existing body. The template takes `TColCollection<T>&` and returns `T&`. `TRawColCollection` and `TPartColCollection` both derive from that base, so `T` is deduced from either one, and the caller gets back the concrete column type.

I considered turning `addRaw` itself into a template under a neutral name. That would force a rename at every present call for no gain in coverage. Copying the body into a second function is the other simple choice, but then the two kinds of test column could drift apart. With one body, a raws column and a parts column start from the same property values, so their expectations can be the same too.

The first new case starts the parts list as Name, #, Name, where the second Name has the heading "Piece" and `TabStop` set. Today `addRaw(parts, kPartName, "Name")` does not compile, because `parts` is not a `TRawColCollection`. With `addPart` the list has three items before the dialog opens. After it closes I expect two: `kPartNo` with "#" at index 0, and `kPartName` with "Piece" at index 1, its tab stop and right alignment intact.

Inside that case I also read the heading in the parts row while the form is shown. If the final list were wrong, this tells me whether the row was filled wrongly or the list was stored wrongly. I compare the raws list only by its count there. I am not certain that the default raws order is already the type order, and a sorted result would be correct behaviour, so an item-by-item comparison would assume too much.

The second case unchecks every raws row that is shown and closes the dialog. `RebuildColumns` returns false without touching the list when no row is shown, so here an item-by-item comparison with fresh defaults is safe whatever their order. I also expect the parts count to be unchanged and exactly one message. I leave the wording of the message alone, because I know only that the parts message contains "parts grid". The raws text still has to be looked up before a test can pin it.

The control test already adds Z-Size to the raws page and expects ten raws columns and ten grid columns. I let the same run of the dialog click the `kPartDirXZ` row as well. Afterwards I paint `DrawGrid2` and expect 11 for both `PartColumns.Count()` and `DrawGrid2->ColCount()`. The default parts set has ten columns, and DirXZ is not one of them, so a single click takes the list from ten to eleven. As the test stands, a control that refreshed only `DrawGrid1` would still pass.

I prefer extending that test to writing a second one around `GridsOptions1Click`. One closing of the dialog has to refresh both grids, and checking both after the same call is the stricter condition. The paint of `DrawGrid2` comes before its two checks, in the same way that the raws grid is painted before its own, in case the column count is only brought up to date while painting. The existing raws expectations keep their values, since the extra click concerns a parts row.

Nothing in the program has to change for this. The new cases use the form's public rows and the collections' public members, and the templates in `Unit7.h` support the results I expect for sorting, for duplicates and for an empty page. The remaining assumption is that the control resizes the parts grid as it does the raws grid, which is probably so and is the very thing the control test should now pin down.

@@ -25,9 +25,17 @@
         act(form);
         form.close();
     }
-    // Returns the new column so that a test can set one more property on it, as the duplicate test
-    // does with TabStop.
+    // Each returns the new column so that a test can set one more property on it, as the duplicate
+    // tests do with TabStop.
     static TRawCol& addRaw(TRawColCollection& c, uint8_t type, const char* caption) {
+        return addCol(c, type, caption);
+    }
+    static TPartCol& addPart(TPartColCollection& c, uint8_t type, const char* caption) {
+        return addCol(c, type, caption);
+    }
+    // Raws and parts columns start alike: editable, no tab stop, aligned right.
+    template <class T>
+    static T& addCol(TColCollection<T>& c, uint8_t type, const char* caption) {
         auto& col = c.Add();
         col.ColType = type;
         col.Caption = caption;
@@ -65,6 +73,28 @@
     defaults.LoadDefaults();
     ASSERT_EQ(parts.Count(), defaults.Count());
     for (int i = 0; i < parts.Count(); ++i) EXPECT_EQ(parts.Item(i), defaults.Item(i));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same for the parts page, which has a list of its own to fill its rows from and to rebuild.
+TEST_F(EditorOptionsTest, ClosingReordersPartsAndDropsDuplicates) {
+    parts.Clear();
+    addPart(parts, kPartName, "Name");
+    addPart(parts, kPartNo, "#");
+    addPart(parts, kPartName, "Piece").TabStop = true;  // the later duplicate wins
+    run([](TForm7& f) { EXPECT_EQ(f.PartRows[kPartName].Caption->text(), "Piece"); });
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_EQ(parts.Item(0).ColType, kPartNo);
+    EXPECT_EQ(parts.Item(0).Caption, "#");
+    EXPECT_EQ(parts.Item(1).ColType, kPartName);
+    EXPECT_EQ(parts.Item(1).Caption, "Piece");
+    EXPECT_TRUE(parts.Item(1).TabStop);
+    EXPECT_EQ(parts.Item(1).Align, kAlignRight);
+
+    // The raws list loses and gains no column.
+    TRawColCollection defaults;
+    defaults.LoadDefaults();
+    EXPECT_EQ(raws.Count(), defaults.Count());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -142,6 +172,23 @@
     EXPECT_NE(messages[0].find("parts grid"), std::string::npos);
 }
 
+TEST_F(EditorOptionsTest, AnEmptyRawsPageKeepsItsColumnsToo) {
+    run([](TForm7& f) {
+        for (auto& r : f.RawRows)
+            if (r.Shown->isChecked()) r.Shown->click();
+    });
+    // The list is not rebuilt at all, so every column keeps its place and its values.
+    TRawColCollection defaults;
+    defaults.LoadDefaults();
+    ASSERT_EQ(raws.Count(), defaults.Count());
+    for (int i = 0; i < raws.Count(); ++i) EXPECT_EQ(raws.Item(i), defaults.Item(i));
+    // The parts page still has its columns, so there is one message and not two.
+    TPartColCollection defaultParts;
+    defaultParts.LoadDefaults();
+    EXPECT_EQ(parts.Count(), defaultParts.Count());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 class EditorOptionsControlTest : public GridFixture {};
 
 TEST_F(EditorOptionsControlTest, GridsOptionsRebuildsTheGrids) {
@@ -152,6 +199,7 @@
         auto& f = dynamic_cast<TForm7&>(d);
         f.show();
         f.RawRows[kRawZSize].Shown->click();
+        f.PartRows[kPartDirXZ].Shown->click();
         f.Button1Click();
         return 0;
     };
@@ -162,4 +210,8 @@
     EXPECT_EQ(edit->RawColumns.Count(), 10);
     EXPECT_EQ(edit->DrawGrid1->ColCount(), 10);
     EXPECT_EQ(edit->RawColumns.Item(6).ColType, kRawZSize);
-}
+    // The ten default parts columns plus DirXZ make eleven, and the parts grid must follow as well.
+    paint(edit->DrawGrid2);
+    EXPECT_EQ(edit->PartColumns.Count(), 11);
+    EXPECT_EQ(edit->DrawGrid2->ColCount(), 11);
+}
